The scene load benchmarks write a generated scene and prefab to a temporary folder, but a failure there is handled badly. If the folder cannot be made, an exception escapes from the benchmark and can take down the whole run. If a file cannot be written completely, nothing notices, and the loader is handed missing or truncated text and blamed for it. A setup that fails part way can also leave its folder behind. When the files cannot be prepared, the three benchmarks should end with an error naming the step that failed, other benchmarks should still run, and the temporary folder should be cleaned up at exit.

The BenchAssets constructor does all the preparation for these benchmarks: it registers the two component types, makes a temporary folder, creates the scenes and prefabs directories and writes Big.json and crate.json. Any of the file system steps can fail for reasons unrelated to the scene loader, such as a full disk or an unwritable temporary directory. The present code treats those failures in two different ways, and neither is right.

The first way is by exception. temp_directory_path and create_directories throw a filesystem_error, and a failed mkdtemp becomes a runtime_error with the text "mkdtemp failed". The benchmarks call assets().dir() with no try around it, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the program probably terminates, and any benchmarks still waiting in the same binary are lost with it.

The second way is silence. Both files are written through a temporary std::ofstream that is destroyed at the end of its statement. The stream's state is never looked at, and a destructor has no way to report that the final flush failed. If the disk fills up half way through Big.json, the constructor finishes normally, sets dir_ and hands over a folder with a truncated scene in it.

The benchmarks then report a fault in the wrong place. SceneFileSource reports faults as file, line, column and message, so a truncated Big.json most likely shows up as a syntax error in the generated scene. Whoever reads that will start looking for a mistake in the text generator or the parser. A bad crate.json is more confusing still, because BM_SceneParse only calls source.parse on "Big" and probably gives normal timings, while the benchmarks that build objects fail.

There is also a cleanup problem. The destructor calls remove_all on top_, but C++ runs a destructor only for an object whose constructor completed. If create_directories throws after mkdtemp has succeeded, the constructor is abandoned, ~BenchAssets never runs, and the busway-bench folder stays in the temporary directory. Setting top_ early does not help as long as the exception gets out of the constructor.

All of this comes from the same cause, so I want one answer: the constructor always completes, and the object remembers why its files are unusable. I move the file work into a private writeAll(), call it inside a try, and store the caught exception's what() in error_ behind the prefix "bench setup: ". Because the constructor now returns normally after a file failure, the destructor runs at exit and removes whatever was made.

The obvious alternative is to keep the constructor throwing and put a try and catch into each of the three benchmarks. That repeats the same handler three times and still leaves the partly made folder behind, unless the constructor also cleans up after itself. It would also repeat the failed setup for each benchmark, since a static whose initialisation throws is initialised again on the next call. With a stored error, the setup is attempted once and the three benchmarks give the same reason.

For the files I add a small writeFile helper. It opens the stream and checks it, writes the text, then calls close() and checks again. The explicit close matters because std::ofstream buffers its output, so a short text like the crate prefab may reach the disk only when the buffer is flushed. close() sets failbit when that flush fails, and a failed write earlier on has already left badbit set, so one check after closing covers both. The two messages, "cannot create" and "cannot write all of", tell a permission problem from a lack of space.

Take a temporary directory /tmp where the process has no write permission. Today mkdtemp returns null and the runtime_error "mkdtemp failed" escapes from whichever of these benchmarks runs first. Afterwards errno is EACCES, and the system_error makes error_ read roughly "bench setup: cannot make /tmp/busway-bench-XXXXXX: Permission denied", the last part being the platform's own wording. Each of the three benchmarks passes that text to failOn and returns before it creates a SceneFileSource.

Now take a disk that fills up while Big.json is being written. Today the insertion fails, nobody reads the stream state, and source.parse("Big", error) meets text that stops in the middle of an object. Afterwards writeFile throws, writeAll() never reaches crate.json, and the benchmarks end with "bench setup: cannot write all of " followed by the full path of Big.json. dir_ stays empty in that case, but no benchmark uses it, because the check on error() comes first.

Two details around mkdtemp need care. Building the message allocates strings, which may change errno, so I copy errno into a local before anything else. mkdtemp also works in place on its buffer, and I don't want to rely on what the buffer holds after a failure, so the message uses the path that was asked for. top_ is assigned right after mkdtemp succeeds and before any later step can throw, because that is what lets the destructor find the folder.

If the folder was never made, top_ is empty, and the destructor would call remove_all on an empty path. With the error_code overload that is most likely harmless, but I prefer an early return to relying on it in a recursive delete. The type registration stays outside the try on purpose: a failure there would be a programming error and not a problem with the machine, so it should not be presented as a file fault.

One visible consequence is that the program no longer dies when setup fails. The failure appears as an error on these three benchmarks, in the same way as a failed load does, so a script that relied on a crash to notice it has to look at the reported errors. On a healthy machine nothing measured changes: the files get the same text, and the new check sits ahead of the timed loop in each function. The opening comment also has to mention the new outcome, since it currently describes only loads that fail.

I would not add an automated test for a benchmark's own setup, but the behaviour is easy to check by hand. Running with TMPDIR set to a directory that does not exist should give the three benchmarks an error starting with "bench setup: " and let others in the binary finish. Running with TMPDIR on a very small file system should name the file that did not fit and leave no busway-bench folder after exit. A normal run should still give timings for all three.

@@ -3,15 +3,20 @@
  * text and building its objects. The scene and the one prefab it uses are written once, on first
  * use, to a temporary folder that the three benchmarks share, each reading it through its own
  * SceneFileSource. The two component types exist to give the loader plain values, references,
- * lists and an event binding to fill in. Freeing the results is kept off the clock, and a load
- * that fails ends its benchmark with the loader's message.
+ * lists and an event binding to fill in. Freeing the results is kept off the clock. A load that
+ * fails ends its benchmark with the loader's message; files that cannot be written end all three
+ * benchmarks with the reason, and leave any others in the program to run.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Scene.h"
@@ -104,41 +109,73 @@
     return text + "]}\n";
 }
 
-// A temporary assets folder with the generated scene and its prefab, removed at exit.
+// Writes one generated file whole, or throws. A full disk may show only when the buffered text is
+// flushed, so the stream is closed before the last check.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// A temporary assets folder with the generated scene and its prefab, removed at exit. When the
+// files could not be written, error() says why and dir() is of no use.
 class BenchAssets {
   public:
     BenchAssets() {
         // Both types are registered before any source parses text that names them.
         registerType<BenchTag>();
         registerType<BenchMover>();
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "busway-bench-XXXXXX").string();
+        // A file fault is kept, not passed on, so that the constructor completes: the destructor
+        // then removes a half-made folder, and the static in assets() is not built once more for
+        // the next benchmark.
+        try {
+            writeAll();
+        } catch (const std::exception& e) {
+            error_ = std::string("bench setup: ") + e.what();
+        }
+    }
+    ~BenchAssets() {
+        // Empty when the folder itself could not be made.
+        if (top_.empty()) return;
+        // The error_code overload reports failure without throwing, which a destructor must not
+        // do.
+        std::error_code ec;
+        std::filesystem::remove_all(top_, ec);
+    }
+    const std::string& dir() const { return dir_; }
+    // Empty when the files are in place.
+    const std::string& error() const { return error_; }
+
+  private:
+    void writeAll() {
+        const std::filesystem::path wanted =
+            std::filesystem::temp_directory_path() / "busway-bench-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the
         // real folder name afterwards.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        std::string pattern = wanted.string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make " + wanted.string());
+        }
+        // Set before the steps below, any of which may throw, so the destructor finds the folder.
         top_ = pattern;
         const std::filesystem::path assets = top_ / "assets";
         std::filesystem::create_directories(assets / "scenes");
         std::filesystem::create_directories(assets / "prefabs");
-        // The temporary stream closes at the end of the statement, so the file is flushed before
-        // anything reads it.
-        std::ofstream(assets / "scenes" / "Big.json") << sceneText();
-        std::ofstream(assets / "prefabs" / "crate.json")
-            << R"({"name": "crate", "components": [{"type": "BenchTag"},
-                 {"type": "BenchMover", "target": "@.", "tag": "@."}]})";
+        writeFile(assets / "scenes" / "Big.json", sceneText());
+        writeFile(assets / "prefabs" / "crate.json",
+                  R"({"name": "crate", "components": [{"type": "BenchTag"},
+                 {"type": "BenchMover", "target": "@.", "tag": "@."}]})");
         dir_ = assets.string();
     }
-    ~BenchAssets() {
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ec;
-        std::filesystem::remove_all(top_, ec);
-    }
-    const std::string& dir() const { return dir_; }
-
-  private:
+
     std::filesystem::path top_;
     std::string dir_;
+    std::string error_;
 };
 
 BenchAssets& assets() {
@@ -162,6 +199,7 @@
 
 // Parse and build of the whole 2,000-object scene, as a load does (prefab templates warm).
 void BM_SceneLoad(benchmark::State& state) {
+    if (!assets().error().empty()) return failOn(state, assets().error());
     SceneFileSource source(assets().dir(), {"Big"});
     for (auto _ : state) {
         std::string error;
@@ -177,6 +215,7 @@
 
 // Reading and parsing the file alone (the part that may run on a worker thread).
 void BM_SceneParse(benchmark::State& state) {
+    if (!assets().error().empty()) return failOn(state, assets().error());
     SceneFileSource source(assets().dir(), {"Big"});
     for (auto _ : state) {
         std::string error;
@@ -189,6 +228,7 @@
 
 // Building objects from a parsed file alone (the main thread's part).
 void BM_SceneBuild(benchmark::State& state) {
+    if (!assets().error().empty()) return failOn(state, assets().error());
     SceneFileSource source(assets().dir(), {"Big"});
     std::string error;
     // Parsed once before the loop, where the clock is not yet running; every iteration then builds
